When the view moves to another node of the instance tree, it keeps the scroll position it had for the previous node. If the new node's module has its objects somewhere else on the plane, the user sees an empty sheet and has to scroll around to find the design.

After such a move, at least one object of the module now shown should be in sight. If the position of one already is, the view should stay where it is. It should also stay put for a module without objects and before the view is first painted. The zoom level should not change.

CurrentNodeChanged runs when the view has moved to another node of the instance tree. Today it does two things: it calls PublishReceived for the node now shown, and it notes Change::kView so that the windows repaint. Neither call is given a scroll position, and nothing in the function compares the visible area with the module that is now current. The function therefore never makes sure that any of that module is in sight.

That matters because each module has its own drawing plane, and nothing ties the coordinates of one module to those of another. Suppose the client area is 800 by 600 pixels, one logical unit is one pixel, and the top-left pixel shows (0, 0). If the user enters a node whose module has a single register at (2000, 1500), the present function repaints the same area, and the sheet looks empty. The user cannot tell this from a module that really is empty.

CurrentNodeChanged is the right place for the fix, because it is the notification that the node shown has changed, and library_.currentModule() is probably already the new module at that point, since PublishReceived relies on the same ordering. Doing it in PaintView would be wrong: the user may scroll to an empty part of the plane on purpose, and a paint must not pull the view back. The adjustment has to happen once per move, before Changed(Change::kView), so that the repaint and the scroll bars use the final position.

I first consider moving the view to the top-left corner of the module's bounding box. That fails for some layouts. With one object at (0, 10000) and another at (10000, 0), the corner is (0, 0), and an 800 by 600 view there shows neither of them. Centring an actual object always works, so I pick the object nearest to the centre of the visible area and make it the new centre. Choosing the nearest one also keeps the jump short.

The visible area comes from the hit map and the viewport. Each paint resizes the hit map to the client size, so hitMap_.width() and hitMap_.height() give that size, and view_.viewport().ToLogical turns the two corner pixels into logical points. Before the first paint the hit map is 0 by 0, and there is no visible area to judge, so the function leaves the view alone. If the window is resized and the node changes before the next paint, the size is briefly out of date. The object then lands a little off centre, which I accept.

OriginShowingObject holds the decision as a free function of the module and the two corners. It returns nullopt as soon as it finds a position in the area, which keeps the user's scroll position whenever something is already visible. An empty module also gives nullopt, because there is nothing to move to. The area includes its left and top edges and excludes its right and bottom ones. With corners (0, 0) and (800, 600), an object at x = 799 and y = 100 counts as in sight, and one at x = 800 does not.

For the register at (2000, 1500), half of the area is (400, 300), so the new origin is (1600, 1200) and the register appears at pixel (400, 300). With objects at (-500, 100) and (2000, 1500), the distances from the centre (400, 300) are 900 + 200 = 1100 and 1600 + 1200 = 2800. The first object wins, and the origin becomes (-900, -200). I use the sum of the two axis distances in 64 bits, because a hand-edited file can hold large coordinates, and squaring their differences could overflow.

The test looks at object positions only, not at their boxes or at arcs. An object whose centre is just outside the edge may still show part of its box, and the view then moves although something was visible. An arc that crosses the view with both ends outside does not count as an object in sight either. Both cases end with a whole object near the middle, so I prefer this to making the check depend on box sizes and line geometry.

MoveOriginTo keeps the zoom level and places the given logical point at the top-left pixel. I follow it with GrowScrollExtent, since the new position may lie outside the area the scroll bars cover so far, and that function only widens the extent. Both are declared in view/view_navigation.h, which I include directly. The comment at the top of the file also has to mention the view's move, because it lists what the tools leave to the workspace.

A test should paint once, enter a node whose only object lies far outside the view, and check that the object's position is then inside the visible area and that the zoom level is unchanged. Further cases should check that the view does not move when one object is already in sight, when the module is empty, and when nothing has been painted yet. A module with two objects in opposite corners is worth adding, because it separates this approach from the bounding-box one.

@@ -1,13 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor view's events, handed to the editing tools, and what the tools leave to the
-// workspace: the commands of the context menus and the windows that follow the module shown.
+// workspace: the commands of the context menus, the windows that follow the module shown, and the
+// view's move to the objects of that module.
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "view/picture_view.h"
 #include "view/run_state_reader.h"
+#include "view/view_navigation.h"
 #include "workspace/workspace.h"
 
 namespace pelkor {
+
+namespace {
+
+template <typename Record>
+void AppendPositions(const Module& module, const std::map<int, Record>& primitives,
+                     std::vector<Point>& positions) {
+  for (const auto& entry : primitives) {
+    if (const Point* position = module.PositionOf(entry.first))
+      positions.push_back(*position);
+  }
+}
+
+// The origin that puts the object nearest to the middle of the visible logical area, from
+// `topLeft` up to but not including `bottomRight`, into that middle; nullopt when the area shows
+// the position of an object already or the module has none.
+std::optional<Point> OriginShowingObject(const Module& module, Point topLeft, Point bottomRight) {
+  std::vector<Point> positions;
+  AppendPositions(module, module.shiftRegisters, positions);
+  AppendPositions(module, module.stateMachines, positions);
+  AppendPositions(module, module.counters, positions);
+  AppendPositions(module, module.sources, positions);
+  AppendPositions(module, module.sinks, positions);
+  AppendPositions(module, module.instances, positions);
+
+  const Point half{(bottomRight.x - topLeft.x) / 2, (bottomRight.y - topLeft.y) / 2};
+  const Point centre = topLeft + half;
+  std::optional<Point> nearest;
+  std::int64_t nearestDistance = 0;
+  for (const Point& position : positions) {
+    if (position.x >= topLeft.x && position.x < bottomRight.x && position.y >= topLeft.y &&
+        position.y < bottomRight.y)
+      return std::nullopt;
+    // In 64 bits, since a hand-edited file can hold any coordinates.
+    const std::int64_t distance = std::abs(std::int64_t{position.x} - centre.x) +
+                                  std::abs(std::int64_t{position.y} - centre.y);
+    if (!nearest || distance < nearestDistance) {
+      nearest = position;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest)
+    return std::nullopt;
+  return *nearest - half;
+}
+
+}  // namespace
 
 void Workspace::PaintView(Frame& frame) {
   const Module& module = library_.currentModule();
@@ -142,6 +195,19 @@
   // What the sinks received is published again for the node now shown before the view is marked
   // changed.
   PublishReceived();
+  // The objects of another module can lie far from where the view was scrolled to. The hit map has
+  // the client size of the last paint; before the first one it is empty and the view stays.
+  if (hitMap_.width() > 0 && hitMap_.height() > 0) {
+    const Point topLeft = view_.viewport().ToLogical(Point{0, 0});
+    const Point bottomRight =
+        view_.viewport().ToLogical(Point{hitMap_.width(), hitMap_.height()});
+    const std::optional<Point> origin =
+        OriginShowingObject(library_.currentModule(), topLeft, bottomRight);
+    if (origin) {
+      MoveOriginTo(view_, *origin);
+      GrowScrollExtent(view_);
+    }
+  }
   Changed(Change::kView);
 }
 
